A download that is stopped and run again is taken to its end here only with a file of the person's own placed at the song's final name. The ordinary case is unpinned: a stopped song should keep its name, its partial data and its single download, then finish as one whole file, even after a second stop. Cover that too when another song keeps downloading meanwhile, and when two songs of one name are both stopped and resumed. The steps for starting, stopping and counting downloads, now spelled out test by test, should read the same wherever these tests use them.

Stopping a download is asynchronous. `Stop()` only asks for it, and the engine's answer arrives while `Serve` pumps the dispatcher. Three tests therefore call `Stop()` and then wait until `CurrentStatus` is `mitsStopped` and `IsAsyncOperationProcessing()` is false. Each of them writes that wait out in full.

What these tests do after the stop is what leaves the gap. One changes the song's URL, so the next run follows a new download. One destroys the song. The third writes "mine" at the final name before it runs the task again. That last one does resume a stopped download, but always with a foreign file in its way, so the finished data has to go somewhere else.

A concrete example shows what this misses. Suppose the program picked a fresh numbered name every time it resumed, so that a song called paused, by Singer, ended as `Singer_paused(2).mp3`. With a person's copy at the final name, a numbered file is a plausible result, so the present test would not object. With nothing in the way, the song should end as `Singer_paused.mp3`, and the new test expects exactly that name, both in the song's record and in the folder.

The first new test stops the same download twice. A single stop would cover the first transition out of a running download, but the second starts from one that has already been resumed, where stale state in the download point or a damaged temporary file would matter. After each stop I check that `State` is 1, `Progress` is below 100, the name is unchanged, the `.dg!` file stands in the folder and the final name does not exist yet. The number of listed downloads must be 1, so a resume that lists a second download beside the stopped one fails.

The data needs the same care as the name. The body comes from `Body`, which puts changing marks every 97 bytes, so a resumed range written at a wrong offset makes the comparison fail. For `Body('p', 120000)`, byte 97 holds 1 and byte 194 holds 2. A body of one repeated letter would look correct even if the second part landed 97 bytes too early, as long as the length came out right.

The second test has two songs on different URLs. The one called other starts first, then the one called waiting starts and is stopped. I check that the other download is still running right after the stop, which catches a stop that reaches too far. Once the other song has finished, the waiting one must still be stopped, with `State` 1 and its temporary file in place. This catches a finish that wrongly wakes or cleans up a neighbour in the same folder.

The third test uses two songs that want the same name, by AC and by AC/DC, with one name per song. They run together and end up as `Twin.mp3` and `Twin(2).mp3` in some order. I record which song holds which name before the stops and require the same assignment after the resume. Comparing sets alone would miss two songs that swap files, so each song's name is compared with its own earlier one and its content with its own body.

I resume those two in reverse order on purpose. If names were chosen afresh at each run, the song that runs first would probably claim the plain name, and resuming in the original order could hide that. The bodies differ in fill letter and in size, 110000 against 120000 bytes, so a file holding the other song's data cannot pass.

All three tests need a download slow enough to stop and short enough to wait for. The existing throttle of `Served` is meant for downloads that never finish within a test, whereas the last test sets up a rate of 16 KB a second by hand. At that rate 120000 bytes take 120000 / 16384, about 7.3 seconds. I move that setup into a fixture helper beside `Served` and leave the meaning of the boolean parameter of `Served` alone, because its present callers rely on the much slower rate.

Before the final resume each test serves the same path again without a throttle. Requests from then on go at full speed, just as the last test already arranges, so the tests do not spend the remaining seconds waiting. In the test with two stops I switch only after the second one; otherwise the first resumed download could finish before it can be stopped again.

The waits also belong in the fixture. One helper stops a task and waits for the engine's answer. Another waits until the engine has confirmed the start and the song's file has its final name, extension included. The second takes the task and the song separately, so it assumes nothing about how one reaches the other. It keeps the exact condition of the two tests that spell it out today, so those tests wait for the same state as before.

Counting listed downloads is written out twice as well: once as a sum that must be 1, once as a loop that expects null in each slot. A shared count that must be 0 is just as strict as the second form, since any occupied slot makes it positive. What it gives up is the address of the listed download in a failure message, which says little here, because that test lists no download on purpose.

Task pointers need attention. A finished task deletes itself, so no new test touches its task after `Finished` returns true for that song. The checks after that point go through the song and its attached file. In the second test the stopped task is still alive while the other song finishes, so reading its `CurrentStatus` there is safe.

I deliberately do not check which byte range the resumed request asks for. How much of the partial data the engine has written at a stop is its own affair, and a test that fixed the offset would probably depend on timing. The outcomes that matter to a song are its name, its single download and its whole content, and those are what the tests pin down. A useful later check is that these tests hold on a slow machine, since each stop has to arrive within the roughly seven seconds of a throttled transfer, a margin the last test already depends on.

@@ -1,5 +1,6 @@
 // Download points on the real Fetchery and the scripted HTTP server: shared
-// downloads, a removed file, a changed URL, progress, the task record.
+// downloads, a removed file, a changed URL, stop and resume, progress, the
+// task record.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,14 @@
         // At 2048 bytes a second a body of 200000 bytes takes about 98 seconds, so the download is
         // still running whenever the test looks at it.
         if (AThrottle) r.m_nBytesPerSecond = 2048;
+        http.SetRoute(APath, r);
+        return http.Url(APath);
+    }
+    // A served file at 16 KB a second: 120000 bytes take about 7 seconds, long enough to stop the
+    // download or to put a file in its way, and short enough to wait for its end.
+    std::string ServedSlowly(const std::string& APath, const std::string& ABody) {
+        SHttpResponse r = SHttpResponse::Ok(SHttpBody::Bytes(ABody));
+        r.m_nBytesPerSecond = 16 * 1024;
         http.SetRoute(APath, r);
         return http.Url(APath);
     }
@@ -50,6 +59,27 @@
     bool Started(TMITask* ATask) {
         return Serve(
             [&] { return Point(ATask).DGState == 1 && !ATask->IsAsyncOperationProcessing(); });
+    }
+    // Started, and the song's file has the name the engine gave it, extension included.
+    bool StartedAs(TMITask* ATask, TMetaInfo* AItem, const std::string& AFileName) {
+        return Serve([&] {
+            return Point(ATask).DGState == 1 && !ATask->IsAsyncOperationProcessing() &&
+                   SongFile(AItem)->FileName == AFileName;
+        });
+    }
+    // Stop only asks for the stop; the engine's answer comes while Serve runs.
+    bool StopAndWait(TMITask* ATask) {
+        ATask->Stop();
+        return Serve([&] {
+            return ATask->CurrentStatus == mitsStopped && !ATask->IsAsyncOperationProcessing();
+        });
+    }
+    // The number of listed downloads: slots count from 1 and an empty one answers null.
+    int ListedDownloads() {
+        int nTasks = 0;
+        for (int32_t i = 1; i <= TGUIDGTaskManager::kSlotCount; ++i)
+            nTasks += manager->DGTaskManager()->GetTask(i) != nullptr;
+        return nTasks;
     }
     static std::string Slurp(const std::string& APath) {
         std::ifstream in(APath, std::ios::binary);
@@ -93,12 +123,7 @@
     ASSERT_NE(p2, nullptr);
     EXPECT_TRUE(Point(p2).DGSubscriber->IsOpened());
     EXPECT_EQ(Point(p2).DGSubscriber->GetDGTask(), DGTask(url));
-    int nTasks = 0;
-    // Slots count from 1 and an empty one answers null, so the sum is the number of listed
-    // downloads: one for the two songs.
-    for (int32_t i = 1; i <= TGUIDGTaskManager::kSlotCount; ++i)
-        nTasks += manager->DGTaskManager()->GetTask(i) != nullptr;
-    EXPECT_EQ(nTasks, 1);
+    EXPECT_EQ(ListedDownloads(), 1) << "one for the two songs";
     // The first task goes while the second still subscribes, so the download must keep running;
     // deleting the second takes away its last follower and the download with it.
     ASSERT_TRUE(manager->DeleteMITask(p1->TaskIndex, p1->TaskSeq));
@@ -155,12 +180,9 @@
     ASSERT_TRUE(Started(pTask));
     EXPECT_EQ(pSong->GetAttachedFile(kSong)->State, 1);
     EXPECT_GT(observer.Property, 0);
-    pTask->Stop();
-    // Stop only asks for the stop; the engine's answer comes while Serve runs. The URL is changed
-    // after that, so that no operation on the old download is still under way.
-    ASSERT_TRUE(Serve([&] {
-        return pTask->CurrentStatus == mitsStopped && !pTask->IsAsyncOperationProcessing();
-    }));
+    // The URL is changed after the engine's answer, so that no operation on the old download is
+    // still under way.
+    ASSERT_TRUE(StopAndWait(pTask));
     ASSERT_NE(DGTask(oldURL), nullptr) << "a stopped download stays to be resumed";
     pSong->SetPropValue(kSong, newURL);
     // The checks follow with no Serve between them: by the time Run returns, the old download is
@@ -312,8 +334,7 @@
     EXPECT_EQ(pLong->GetAttachedFile(kSong)->State, 3);
     EXPECT_EQ(pTask->CurrentStatus, mitsStopped);
     // The start fails before a download is listed, so no slot is left taken by a URL cut short.
-    for (int32_t i = 1; i <= TGUIDGTaskManager::kSlotCount; ++i)
-        EXPECT_EQ(manager->DGTaskManager()->GetTask(i), nullptr);
+    EXPECT_EQ(ListedDownloads(), 0);
 
     TMetaInfo* pDeep = ReadySong("deep folder", Served("/deep.mp3", "d"));
     // 302 characters against the 256 of the folder field, while the URL itself is short and
@@ -427,14 +448,8 @@
     ASSERT_TRUE(pTask != nullptr && pTask->Run());
     TMIAttachedFile* pFile = SongFile(pSong);
     // The engine named the file with its extension: that name is final.
-    ASSERT_TRUE(Serve([&] {
-        return Point(pTask).DGState == 1 && !pTask->IsAsyncOperationProcessing() &&
-               pFile->FileName == "Singer_stopped.mp3";
-    }));
-    pTask->Stop();
-    ASSERT_TRUE(Serve([&] {
-        return pTask->CurrentStatus == mitsStopped && !pTask->IsAsyncOperationProcessing();
-    }));
+    ASSERT_TRUE(StartedAs(pTask, pSong, "Singer_stopped.mp3"));
+    ASSERT_TRUE(StopAndWait(pTask));
     // A stopped download is still unfinished, state 1, so the song cannot claim the file at the
     // final name as its own.
     ASSERT_EQ(pFile->State, 1);
@@ -465,33 +480,24 @@
         const std::string name = bStopped ? "stopped" : "running";
         SCOPED_TRACE(name);
         const std::string body = Body(bStopped ? 's' : 'r', 120000);
-        SHttpResponse slow = SHttpResponse::Ok(SHttpBody::Bytes(body));
-        // 120000 bytes at 16 KB a second take about 7 seconds, long enough to put a file at the
-        // final name while the download runs.
-        slow.m_nBytesPerSecond = 16 * 1024;
-        http.SetRoute("/" + name + ".mp3", slow);
-        TMetaInfo* pSong = ReadySong(name, http.Url("/" + name + ".mp3"));
+        const std::string path = "/" + name + ".mp3";
+        // Slow enough to put a file at the final name while the download runs.
+        TMetaInfo* pSong = ReadySong(name, ServedSlowly(path, body));
         TMITask* pTask = manager->CreateMITask(pSong, nullptr);
         ASSERT_TRUE(pTask != nullptr && pTask->Run());
         TMIAttachedFile* pFile = SongFile(pSong);
         const std::string final = "Singer_" + name + ".mp3";
         // Waits until the song has its final name with the extension. A copy made earlier would be
         // avoided when the name is chosen, and the clash at the finish would not be tested.
-        ASSERT_TRUE(Serve([&] {
-            return Point(pTask).DGState == 1 && !pTask->IsAsyncOperationProcessing() &&
-                   pFile->FileName == final;
-        }));
+        ASSERT_TRUE(StartedAs(pTask, pSong, final));
         if (bStopped) {
-            pTask->Stop();
-            ASSERT_TRUE(Serve([&] {
-                return pTask->CurrentStatus == mitsStopped && !pTask->IsAsyncOperationProcessing();
-            }));
+            ASSERT_TRUE(StopAndWait(pTask));
         }
         const std::string folder = pFile->LocalDir;
         std::ofstream(folder + final, std::ios::binary) << "mine";
         // Requests from here on are served at full speed, so the resumed download does not wait
         // for the slow rate.
-        http.SetRoute("/" + name + ".mp3", SHttpResponse::Ok(SHttpBody::Bytes(body)));
+        Served(path, body);
         if (bStopped) {
             ASSERT_TRUE(pTask->Run());
         }
@@ -506,4 +512,123 @@
     }
 }
 
+// A stopped download goes on at the next run, and once more after a second
+// stop: the song keeps one download and one name, and ends with one whole file.
+TEST_F(MITaskDownloadPointTest, ADownloadStoppedTwiceResumesAndFinishesUnderItsFirstName) {
+    settings.DirRule = 1;
+    const std::string body = Body('p', 120000);
+    const std::string url = ServedSlowly("/paused.mp3", body);
+    TMetaInfo* pSong = ReadySong("paused", url);
+    TMITask* pTask = manager->CreateMITask(pSong, nullptr);
+    ASSERT_TRUE(pTask != nullptr && pTask->Run());
+    TMIAttachedFile* pFile = SongFile(pSong);
+    const std::string final = "Singer_paused.mp3";
+    for (int nStop = 1; nStop <= 2; ++nStop) {
+        SCOPED_TRACE(nStop);
+        ASSERT_TRUE(StartedAs(pTask, pSong, final));
+        ASSERT_TRUE(StopAndWait(pTask));
+        EXPECT_EQ(pFile->State, 1);
+        EXPECT_LT(pFile->Progress, 100);
+        EXPECT_EQ(pFile->FileName, final);
+        // The data so far stands in the temporary file alone.
+        const std::string folder = pFile->LocalDir;
+        const std::set<std::string> names = Listing(folder);
+        EXPECT_TRUE(names.count(final + ".dg!"));
+        EXPECT_FALSE(names.count(final));
+        // The stopped download is the one resumed: no second one joins it.
+        EXPECT_NE(DGTask(url), nullptr);
+        EXPECT_EQ(ListedDownloads(), 1);
+        // Full speed only for the last stretch, or the first resumed download could finish before
+        // the second stop.
+        if (nStop == 2) Served("/paused.mp3", body);
+        ASSERT_TRUE(pTask->Run());
+    }
+    ASSERT_TRUE(Finished(pSong));
+    EXPECT_EQ(pFile->Progress, 100);
+    EXPECT_EQ(pFile->FileName, final);
+    // The marks in the body show a stretch that was written at a wrong offset.
+    EXPECT_TRUE(Slurp(pFile->GetLocalFileName()) == body);
+    const std::string folder = pFile->LocalDir;
+    EXPECT_EQ(Listing(folder), std::set<std::string>{final});
+}
+
+// A stop concerns its own song: another download in the same folder runs on
+// to its end, and that end neither wakes the stopped one nor takes its data.
+TEST_F(MITaskDownloadPointTest, AStoppedDownloadWaitsWhileAnotherSongFinishes) {
+    settings.DirRule = 1;
+    const std::string otherBody = Body('o', 120000);
+    const std::string waitingBody = Body('w', 110000);
+    const std::string otherURL = ServedSlowly("/other.mp3", otherBody);
+    const std::string waitingURL = ServedSlowly("/waiting.mp3", waitingBody);
+    TMetaInfo* pOther = ReadySong("other", otherURL);
+    TMetaInfo* pWaiting = ReadySong("waiting", waitingURL);
+    TMITask* pOtherTask = manager->CreateMITask(pOther, nullptr);
+    ASSERT_TRUE(pOtherTask != nullptr && pOtherTask->Run());
+    ASSERT_TRUE(StartedAs(pOtherTask, pOther, "Singer_other.mp3"));
+    TMITask* pWaitingTask = manager->CreateMITask(pWaiting, nullptr);
+    ASSERT_TRUE(pWaitingTask != nullptr && pWaitingTask->Run());
+    ASSERT_TRUE(StartedAs(pWaitingTask, pWaiting, "Singer_waiting.mp3"));
+    ASSERT_TRUE(StopAndWait(pWaitingTask));
+    ASSERT_NE(DGTask(otherURL), nullptr);
+    EXPECT_TRUE(DGTask(otherURL)->IsRunning());
+
+    // pOtherTask is gone after this; pWaitingTask is not.
+    ASSERT_TRUE(Finished(pOther));
+    EXPECT_TRUE(Slurp(SongFile(pOther)->GetLocalFileName()) == otherBody);
+    EXPECT_EQ(pWaitingTask->CurrentStatus, mitsStopped);
+    EXPECT_EQ(SongFile(pWaiting)->State, 1);
+    ASSERT_NE(DGTask(waitingURL), nullptr);
+    EXPECT_FALSE(DGTask(waitingURL)->IsRunning());
+    const std::string folder = SongFile(pWaiting)->LocalDir;
+    EXPECT_TRUE(Listing(folder).count("Singer_waiting.mp3.dg!"));
+
+    Served("/waiting.mp3", waitingBody);
+    ASSERT_TRUE(pWaitingTask->Run());
+    ASSERT_TRUE(Finished(pWaiting));
+    EXPECT_TRUE(Slurp(SongFile(pWaiting)->GetLocalFileName()) == waitingBody);
+    EXPECT_EQ(Listing(folder),
+              (std::set<std::string>{"Singer_other.mp3", "Singer_waiting.mp3"}));
+}
+
+// Two songs that want one name hold on to the names they got over a stop:
+// each resumes its own temporary file, whichever of them runs first.
+TEST_F(MITaskDownloadPointTest, TwoSongsOfOneNameEachResumeTheirOwnFile) {
+    settings.NameRule = 2;
+    settings.DirRule = 1;
+    const std::string folder = settings.Folder0 + "/AC/";
+    const std::string paths[] = {"/twin-ac.mp3", "/twin-acdc.mp3"};
+    const std::string bodies[] = {Body('a', 110000), Body('z', 120000)};
+    TMetaInfo* const songs[] = {ReadySong("Twin", ServedSlowly(paths[0], bodies[0]), "AC"),
+                                ReadySong("Twin", ServedSlowly(paths[1], bodies[1]), "AC/DC")};
+    TMITask* tasks[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        tasks[i] = manager->CreateMITask(songs[i], nullptr);
+        ASSERT_TRUE(tasks[i] != nullptr && tasks[i]->Run());
+    }
+    const std::set<std::string> expected{"Twin.mp3", "Twin(2).mp3"};
+    for (TMITask* pTask : tasks) ASSERT_TRUE(Started(pTask));
+    ASSERT_TRUE(Serve([&] {
+        return std::set<std::string>{SongFile(songs[0])->FileName, SongFile(songs[1])->FileName} ==
+               expected;
+    }));
+    // Which song has which name is open, but it must not change from here on.
+    const std::string names[] = {SongFile(songs[0])->FileName.str(),
+                                 SongFile(songs[1])->FileName.str()};
+    for (TMITask* pTask : tasks) ASSERT_TRUE(StopAndWait(pTask));
+    for (const std::string& name : names)
+        EXPECT_TRUE(Listing(folder).count(name + ".dg!")) << name;
+    // In reverse order: a name chosen anew at the run would go to the other song.
+    for (const int i : {1, 0}) {
+        Served(paths[i], bodies[i]);
+        ASSERT_TRUE(tasks[i]->Run());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(Finished(songs[i]));
+        EXPECT_EQ(SongFile(songs[i])->FileName, names[i]);
+        EXPECT_TRUE(Slurp(SongFile(songs[i])->GetLocalFileName()) == bodies[i]);
+    }
+    EXPECT_EQ(Listing(folder), expected);
+}
+
 }  // namespace
